A scenario's channel table has a named key for most of the memory controller's registers, but the bank group register can only be set by its raw offset. Accept `bank_group`, as a plain number or a one-value array, so that scenarios stay readable.

`RegisterKeys` ends with `addr_hash_cs`, and a channel table key that matches no candidate fails with "unknown key". `core/channel_registers.h` also defines `BankGroup`, a single register at offset 0x200 that counts among the registers the snapshot reads. The only way to set it is an entry under `registers`, where the author has to know the offset.

`BankGroup` is declared through the same `Registers` template as the others, so `Key<BankGroup>` builds its offset list with no special handling. That alone would force authors to write an array around one value, which is awkward for a register that both DIMMs share. I therefore let a key with exactly one register take its value without the array. Testing the number of offsets, instead of comparing the name with `bank_group`, keeps the rule general. Keys with several registers still go through `r.Array`, so a plain number there does not quietly become a value for all of them.

With the present lines, `bank_group = 0x100` is rejected as an unknown key. With the new ones it stores 0x100 at offset 0x200, which sets the `BankGroupEn` bit, and `bank_group = [0x100]` stores the same. `bank_group = [1, 2]` fails with "expected 1 value, one per register". The size message needs a singular form for that case, while keys with more registers keep their present wording. The plain form goes through `r.Unsigned` with the same 0xFFFFFFFF limit as array elements.

A test should pin down that the plain form, the one-value array and `registers` with offset 0x200 give the same channel map, and that empty and two-value arrays are rejected. It should also check that a plain number for `base_addr` still fails. If a table gives both `bank_group` and offset 0x200 under `registers`, the one read later wins, as already happens with the other named keys. I leave that as it is. The comments that describe arrays and register counts need to mention the single-register case.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A key that names registers: its array's values go to the registers at these
-// offsets of the channel's block, in order.
+// A key that names registers: its values go to the registers at these offsets
+// of the channel's block, in order.
 struct RegisterKey {
   std::string_view name;
   std::vector<uint32_t> offsets;
 };
 
-// Every register of R's kind: chip selects 0 to 3, DIMMs 0 and 1, or n = 0 to 4.
+// Every register of R's kind: chip selects 0 to 3, DIMMs 0 and 1, n = 0 to 4, or the channel's only one.
 template <typename R>
 RegisterKey Key(std::string_view name) {
   RegisterKey key{name, {}};
@@ -30,7 +30,7 @@
       Key<AddrMaskSec>("addr_mask_sec"),  Key<AddrCfg>("addr_cfg"),          Key<AddrSel>("addr_sel"),
       Key<ColSelLo>("col_sel_lo"),        Key<ColSelHi>("col_sel_hi"),       Key<RmSel>("rm_sel"),
       Key<RmSelSec>("rm_sel_sec"),        Key<DimmCfg>("dimm_cfg"),          Key<AddrHashBank>("addr_hash_bank"),
-      Key<AddrHashCS>("addr_hash_cs"),
+      Key<AddrHashCS>("addr_hash_cs"),    Key<BankGroup>("bank_group"),
   };
   return keys;
 }
@@ -39,7 +39,8 @@
 constexpr uint32_t kBlockLastOffset = 0xFFFFC;
 
 // One channel's table: named register groups, each an array with one value per
-// register, and `registers` for any register by offset.
+// register (a group of one register may give its value without the array), and
+// `registers` for any register by offset.
 void ReadChannel(const ScenarioReader& r, const toml::table& t, const std::string& path,
                  std::map<uint32_t, uint32_t>& regs) {
   for (auto&& [k, v] : t) {
@@ -57,9 +58,15 @@
     for (const RegisterKey& candidate : RegisterKeys())
       if (candidate.name == k.str()) named = &candidate;
     if (named == nullptr) r.Fail(k.source(), key, "unknown key");
+    const size_t count = named->offsets.size();
+    if (count == 1 && !v.is_array()) {
+      regs[named->offsets[0]] = uint32_t(r.Unsigned(v, key, 0xFFFFFFFF));
+      continue;
+    }
     const auto& values = r.Array(v, key);
-    if (values.size() != named->offsets.size())
-      r.Fail(v.source(), key, "expected " + std::to_string(named->offsets.size()) + " values, one per register");
+    if (values.size() != count)
+      r.Fail(v.source(), key,
+             "expected " + std::to_string(count) + (count == 1 ? " value" : " values") + ", one per register");
     for (size_t i = 0; i < values.size(); ++i) regs[named->offsets[i]] = uint32_t(r.Unsigned(values[i], key, 0xFFFFFFFF));
   }
 }
